A picture or sound whose file name has accents reads as absent when the exercise document writes the accented letters composed and the unpacked file stores them decomposed, or the reverse. Both spellings look identical to the teacher, so the missing file is baffling. Such a member should be found in either spelling, with names that already resolve giving the same path and files outside the folder still refused.

Fn_CheminMembre joins the parts of the name onto base, passes the result to Fn_CheminReel and returns an empty string when the path it gets back is not a regular file. Fn_CheminReel is documented to try the exact path, then the same path ignoring case, and otherwise to return the path unchanged. Ignoring case probably does not make U+00E9 equal to "e" followed by U+0301, although both are the letter "é". On a file system that compares names byte for byte, a document and an archive prepared on different systems can therefore disagree about a name that looks the same in both.

I want to keep the name as written as the first attempt, and only then try its composed form (NFC) and its decomposed form (NFD). QString::normalized provides both, so no new dependency is needed. Normalising the name once, up front, would be shorter, but it would break a package whose files are stored in the other form and whose document matches them today. I normalise only the relative name and never base, because the unpack folder is already a real path whose spelling must stay as it is. Canonical forms are the right choice here: the compatibility forms would also merge characters that look different, such as a ligature and its separate letters.

Take "images/éléphant.png" written with U+00E9, while the disk holds the name with "e" and U+0301. At present the joined path is probably returned unchanged by Fn_CheminReel, isFile is false and the result is empty. With the fallback, the written and composed forms are equal, so they count as one attempt. The decomposed form then names the file, and its path is returned. For "images/chat.png" all three forms are equal, so there is a single lookup and the result is the same as today, whether the file exists or not.

The containment check must stay after the choice of spelling. The first form that names a regular file is selected, and its canonical path still has to start with racine followed by "/". If the written name is a link to a file outside the folder, isFile follows that link, the name is selected and the check refuses it, exactly as now; the other spellings are not tried in its place. One form applies to the whole relative name, which suits an archive whose entries were all named by the same system.

A caller can notice two things: a name that gives an empty string today may give a path, and that path carries the accents as the disk spells them. Exercice::Fn_Membre simply passes this result on, so it needs no adjustment. Tests should create a file in each form and request it in the other, including one inside an accented subfolder. They should also pin that the written spelling wins when both files exist, that an absent accented name still gives an empty string, and that a decomposed link leading outside is refused when it is requested in composed form. The tests with two spellings need a file system that keeps them distinct.

@@ -36,6 +36,23 @@
     if (e.isNull()) return false;
     return Fn_ArrondiBancaire(Fn_Val(e.text())) != 0;
 }
+
+// The path of the regular file `relatif` names under `base`, "" when there is none. The name is
+// tried as written, then with its accents composed (NFC), then decomposed (NFD): the archive and
+// the document may come from systems that do not store "é" the same way. `base` is a real folder
+// and keeps its own spelling.
+QString FichierParForme(const QString &base, const QString &relatif)
+{
+    QStringList formes{relatif, relatif.normalized(QString::NormalizationForm_C),
+                       relatif.normalized(QString::NormalizationForm_D)};
+    // A name without accents has one form only, hence one lookup.
+    formes.removeDuplicates();
+    for (const QString &forme : formes) {
+        const QString reel = Fn_CheminReel(base + forme);
+        if (QFileInfo(reel).isFile()) return reel;
+    }
+    return QString();
+}
 }
 
 QString Fn_CheminMembre(const QString &dossier, const QString &nom)
@@ -64,11 +81,12 @@
     // every name.
     const QString racine = QFileInfo(base).canonicalFilePath();
     if (racine.isEmpty()) return QString();
-    // The returned path is what Fn_CheminReel gives for the joined name, not its canonical form;
-    // it must be a regular file, and QFileInfo::isFile follows a link to judge that.
-    QString reel = Fn_CheminReel(base + parties.join(Fn_Separateur()));
+    // The returned path is what Fn_CheminReel gives for the joined name, in the first spelling of
+    // its accents that names a regular file, not its canonical form; QFileInfo::isFile follows a
+    // link to judge that, so the end of the link is still checked below.
+    QString reel = FichierParForme(base, parties.join(Fn_Separateur()));
+    if (reel.isEmpty()) return QString();
     const QFileInfo fi(reel);
-    if (!fi.isFile()) return QString();
     // Links are followed to their end: the end must still be inside the folder.
     const QString fin = fi.canonicalFilePath();
     // The "/" after the root stops a sibling such as ".../tampon2" from passing the prefix test
